Two refusal cases for ActivateSession, the 101 locale ids and the token whose fields pass its length, use bodies that are also cut short, so the expected error proves little. Make the broken bound their only fault, and check that a request at the locale limit is accepted.

The loop expects UA_STATUSCODE_BADDECODINGERROR for every body, but two of the bodies have a second reason to earn it. ActivateHead(101).out stops after the last locale id, with no identity token and no signature. The case "token fields past its length" stops after "anonymous", where the two signature strings should follow. A reader that runs out of bytes probably reports the same status, so the check cannot tell a bound that works from one that is missing.

The token case shows it best. The token claims 2 bytes, while its string takes 13: 4 for the length and 9 for the text. With the present body, a reader that ignored the claimed length would read "anonymous", find no signature and still return the expected error. Once two empty signature strings follow, that reader finds a whole request and returns UA_STATUSCODE_GOOD, so the test fails as it should. For the 101 locale ids, the EXPECT_LE on localeIds already catches a reader that stores them all. It misses one that keeps the first entries and walks past the rest, because the missing token then causes the refusal. An anonymous token and an empty signature close that gap.

I keep both cases in the table, because status and list size are still the right things to check. The cases with too large a locale count or token length need bodies that end early, since missing bytes are their point. The two certificate counts also sit at the end of their bodies. I leave them alone, because whether the reader refuses -2 for its own sake still has to be checked there first.

A refusal is only convincing if the same shape is accepted at the bound. The header documents localeIds as holding at most UA_MaxLocaleIds, so a complete request with exactly that many should return UA_STATUSCODE_GOOD, stop at the last byte and keep every id. This also catches a limit that is off by one on the strict side.

@@ -124,12 +124,16 @@
         const char* label;
         QByteArray bytes;
     } cases[] = {
-        {"101 locale ids", ActivateHead(101).out},
+        // Token and signature follow, so the count is the only reason to refuse the request.
+        {"101 locale ids",
+         ActivateHead(101).Token(UA_AnonymousIdentityToken, TBody().Str("anonymous")).Str({}).Str({}).out},
         {"locale count past the bytes", TBody().Str({}).Str({}).U32(0).U32(50).out},
         {"certificate count 0x7FFFFFFF", TBody().Str({}).Str({}).U32(0x7FFFFFFF).out},
         {"certificate count -2", TBody().Str({}).Str({}).U32(0xFFFFFFFE).out},
         {"token longer than the message", ActivateHead().Node(UA_AnonymousIdentityToken).Byte(1).U32(1000).out},
-        {"token fields past its length", ActivateHead().Node(UA_AnonymousIdentityToken).Byte(1).U32(2).Str("anonymous").out},
+        // The signature follows, so a reader that ignored the token's length would accept the request.
+        {"token fields past its length",
+         ActivateHead().Node(UA_AnonymousIdentityToken).Byte(1).U32(2).Str("anonymous").Str({}).Str({}).out},
     };
     for (const auto& c : cases) {
         TUA_CodecContext ctx;
@@ -139,6 +143,16 @@
         // A refused request must not leave an oversized list behind either.
         EXPECT_LE(r.localeIds.size(), UA_MaxLocaleIds);
     }
+
+    // The same request with a locale count exactly at the limit is read to its end.
+    TBody full = ActivateHead(std::int32_t(UA_MaxLocaleIds));
+    full.Token(UA_AnonymousIdentityToken, TBody().Str("anonymous")).Str({}).Str({});
+    TUA_CodecContext ctx;
+    UA_ClientAlgSignature r;
+    qint64 pos = 0;
+    ASSERT_EQ(ReadActivateSessionRequest(ctx, full.out, r, pos), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(pos, full.out.size());
+    EXPECT_EQ(r.localeIds.size(), UA_MaxLocaleIds);
 }
 
 TBody CreateSession(const QList<QByteArray>& urls, bool nullArray)
